The tests for `probe_targets` patterns are thinner than those for targets. Nothing checks what a parsed pattern holds, upper-case letters appear only on the target side of a match, and few rows make a "*" stand for nothing or retry a later position. Please cover the host and port a pattern parses to, patterns in capitals or with a leading zero in the port, adjacent and overlapping "*", an empty setting, more malformed entries, and which entry is named when two are bad. These patterns decide what may be probed, so a slip must fail a test.

The patterns of `probe_targets` decide which targets a probe request may name, so a mistake in reading or matching them either opens a target nobody meant to open or closes one that should work. The present tests reach the patterns mostly through the answer of `Matches` and `Allowed`. That answer is a single bool, and it does not say whether the parser or the matcher got something wrong.

The first need is therefore a check of the parsed value itself. `TargetPattern` has a `host` that keeps its "*" and an optional `port` where no value means any port. I want a table that states both fields for plain hosts, hosts with "*", the lowest and highest port, a port with a leading zero, and a port of "*". The text "zk1:*" should give the host "zk1" and `std::nullopt`, while "zk2:02181" should give the host "zk2" and 2181.

I pass that whole table to `ParseTargetPatterns` as one list instead of one row at a time. The function takes a list, and a list of several entries also shows that each entry gives one pattern, in the order of the setting. The cost is that a refused row stops the whole test before any field is compared. That is acceptable, because the error text contains the entry it refuses, so the failure still points at the row. The comment at the top of the file describes how the table loops report failures, so it has to mention this one exception.

There is one thing I leave open on purpose. The contract says that hosts are compared without regard to letter case, but it does not say whether a pattern's `host` field keeps its letters as written or is put in lower case. Both are sound ways to implement the comparison. I keep the hosts in the new table in lower case, so that the test does not forbid a choice the contract allows, and I say so in a comment.

Letter case then belongs in the matching table. The present row for it has the pattern "zk1:2181" and the target "ZK1:2181", so the capitals are only in the target. A matcher that lowers the target and forgets the pattern passes that row. With "ZK1:2181" as the pattern and "zk1:2181" as the target, the same matcher compares "ZK1" with "zk1" and answers false where the row expects true. I add the exact form, a form with mixed case on both sides, and one with a "*" in the host, because exact and wildcard hosts could take different paths.

The leading zero has the same one-sided coverage. The row with the target "zk1:02181" shows that the target's port is compared by value, and I add its mirror image with the zero in the pattern. I also add a row where the pattern has a "." and the target has a "-" in that place. Only "*" is special in a pattern, so "." must stand for itself, which is easy to lose if the matching is ever built on regular expressions.

Next to the "zk*.example.com" rows I put a pair that combines a "*" in the host with a "*" port. The pattern "zk*.example.com:*" must accept "zk1.example.com:2182", which the neighbouring row refuses for the fixed port 2181. It must still refuse "zk1.example.org:2182", because a free port must not loosen the host.

The hardest part of wildcard matching is what happens when the text after a "*" appears more than once. The present "a*b*c:1" rows use "aXbYc", "abc" and "acb", and in each of them the first candidate for every letter is the right one or there is none. Take a matcher that settles on the first "b" and never tries a later one. It answers all three correctly. Given the pattern "a*bc:1" and the target "abbc:1", it takes the first "b", finds another "b" where it needs "c", and answers false. The correct answer is true, with the "*" standing for one "b", and the new row says so.

The opposite mistake is to accept too much. A matcher may check the text before the first "*" as a prefix and the text after the last "*" as a suffix, and forget that the two must not share characters. For the pattern "a*a:1" and the target "a:1", the prefix "a" fits and the suffix "a" fits, so it answers true. The host has only one "a" and the pattern needs two, so the row expects false. I put "aa:1" beside it with the answer true, which fixes the exact border, and add "ab*ba:1" against "aba:1" for an overlap with a longer prefix and suffix.

A "*" may also stand for no characters at all, so I check it at the start of a host, at its end, and doubled in the middle. The doubled form looks odd, but the syntax permits it, since "*" stands for any run of host characters, including none, and no rule forbids two in a row. Each new matching row also goes through the existing `Allowed` check in the same loop, so the loop itself needs no change.

The empty list is covered today only by handing `{}` straight to `Allowed`. A setting with no entries comes through `ParseTargetPatterns` first, and it contains no bad entry, so it should parse to an empty vector and not to an error. I keep the direct check and add the route through the parser, ending in the same refusal of "zk1:2181".

For the refused entries I add forms that are particular to patterns. These are a port of "**", a lone "*", a "*" host with nothing after the colon, and a "*" port with nothing before it. I also add a "*" host with the port 65536. The expected reasons use the wording that the parsers already give for the corresponding plain texts. The choice of ":*" is deliberate, because its port is valid, so the missing host is the only fault and the row does not depend on which half is checked first.

The loop over these entries puts one good entry before the bad one, which shows that the message does not simply name the first entry. It cannot tell the first bad entry from the last bad entry, since there is only one. The contract promises the first. I add a second call with the row's text in front, then "zk9", which has no port, then the good "zk9:2181". For the row "zk1:x" the message must still be about "zk1:x" and its port "x". A parser that kept the last error would complain about "zk9" having no port and fail.

I considered separate tests for the matching cases, but the existing table has the right columns and the right loop, and its rows read well side by side, so short comments inside the table are enough. Only the field check needs a test of its own, because its expectation is a host and a port instead of a bool. It also uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. No parsing or matching behaviour changes, and every present check stays as strict as it is.

@@ -2,12 +2,18 @@
  * Checks target parsing and pattern matching through tables of cases, each row giving a text and
  * the result it must produce. The error tables compare whole messages, so a change of wording in
  * the parser has to be made here too. The matching table puts both of its texts through their
- * parsers first, so its rows also depend on parsing being right. The table loops assert a result's
- * state before they read its value or error, and print the row's text on failure.
+ * parsers first, so its rows also depend on parsing being right; the table of parsed patterns is
+ * there to tell the two apart. That table goes to the parser as one list, so a row refused there is
+ * named by the error's own text. The other table loops assert a result's state before they read its
+ * value or error, and print the row's text on failure.
  */
 #include "src/server/probe_target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -76,6 +82,39 @@
   }
 }
 
+// A pattern keeps the "*" of its host, and a port of "*" is read as no port at all. The hosts here
+// are in lower case: whether a pattern keeps its letters as written is left open, since matching
+// pays no regard to their case.
+TEST(ProbeTargetTest, ReadsPatternHostAndPort) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::optional<uint16_t> port;  // none: any port
+  } cases[] = {
+      {"zk1:2181", "zk1", 2181},
+      {"zk2:02181", "zk2", 2181},
+      {"zk1:1", "zk1", 1},
+      {"zk1:65535", "zk1", 65535},
+      {"zk*.example.com:2181", "zk*.example.com", 2181},
+      {"10.0.0.*:2181", "10.0.0.*", 2181},
+      {"*:2181", "*", 2181},
+      {"zk1:*", "zk1", std::nullopt},
+      {"*:*", "*", std::nullopt},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    texts.push_back(c.text);
+  }
+  auto patterns = ParseTargetPatterns(texts);
+  ASSERT_TRUE(patterns) << patterns.error().message();
+  // One pattern for each entry, in the order of the entries.
+  ASSERT_EQ(patterns->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(patterns->at(i).host, cases[i].host) << texts[i];
+    EXPECT_EQ(patterns->at(i).port, cases[i].port) << texts[i];
+  }
+}
+
 TEST(ProbeTargetTest, MatchesExactTargetsAndPatterns) {
   struct Case {
     const char* pattern;
@@ -85,6 +124,12 @@
       {"zk1:2181", "zk1:2181", true},
       {"zk1:2181", "ZK1:2181", true},
       {"zk1:2181", "zk1:02181", true},
+      // The same two freedoms on the pattern's side.
+      {"ZK1:2181", "zk1:2181", true},
+      {"Zk1.Example.com:2181", "zK1.eXample.COM:2181", true},
+      {"zk1:02181", "zk1:2181", true},
+      // Only "*" is special; a "." stands for itself.
+      {"zk1.example.com:2181", "zk1-example.com:2181", false},
       {"zk1:2181", "zk1:2182", false},
       {"zk1:2181", "zk10:2181", false},
       {"zk1:2181", "zk:2181", false},
@@ -95,6 +140,9 @@
       {"zk*.example.com:2181", "zk1.example.com.evil.org:2181", false},
       {"zk*.example.com:2181", "kz1.example.com:2181", false},
       {"zk*.example.com:2181", "zk1.example.com:2182", false},
+      {"ZK*.Example.COM:2181", "zk1.example.com:2181", true},
+      {"zk*.example.com:*", "zk1.example.com:2182", true},
+      {"zk*.example.com:*", "zk1.example.org:2182", false},
       {"10.0.0.*:2181", "10.0.0.7:2181", true},
       {"10.0.0.*:2181", "10.0.0.255:2181", true},
       {"10.0.0.*:2181", "10.0.1.7:2181", false},
@@ -109,6 +157,22 @@
       {"a*b*c:1", "aXbYc:1", true},
       {"a*b*c:1", "abc:1", true},
       {"a*b*c:1", "acb:1", false},
+      // A "*" may stand for nothing, at either end of the host or beside another "*".
+      {"*zk1:2181", "zk1:2181", true},
+      {"zk1*:2181", "zk1:2181", true},
+      {"zk1*:2181", "zk10:2181", true},
+      {"a**b:1", "ab:1", true},
+      {"a**b:1", "axyb:1", true},
+      // The first place where the text after a "*" seems to fit need not be the right one.
+      {"*ab:1", "aab:1", true},
+      {"*.com:1", "a.com.com:1", true},
+      {"a*bc:1", "abbc:1", true},
+      {"a*b*c:1", "abcbc:1", true},
+      {"a*b*c:1", "abcb:1", false},
+      // One character cannot serve the text on both sides of a "*".
+      {"a*a:1", "aa:1", true},
+      {"a*a:1", "a:1", false},
+      {"ab*ba:1", "aba:1", false},
   };
   for (const auto& c : cases) {
     auto patterns = ParseTargetPatterns({c.pattern});
@@ -132,8 +196,12 @@
   for (const char* no : {"zk2:2181", "10.0.0.3:2182", "zk1:8080"}) {
     EXPECT_FALSE(Allowed(*patterns, *ParseProbeTarget(no))) << no;
   }
-  // An empty list allows nothing.
+  // An empty list allows nothing, and a setting without entries is read as such a list, not refused.
   EXPECT_FALSE(Allowed({}, *ParseProbeTarget("zk1:2181")));
+  auto none = ParseTargetPatterns({});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(Allowed(*none, *ParseProbeTarget("zk1:2181")));
 }
 
 TEST(ProbeTargetTest, RefusesBadPatterns) {
@@ -146,6 +214,12 @@
       {"zk1:x", "invalid probe_targets entry \"zk1:x\": its port \"x\" is not a number"},
       {"zk1:0", "invalid probe_targets entry \"zk1:0\": its port \"0\" is not between 1 and 65535"},
       {"zk1:2*", "invalid probe_targets entry \"zk1:2*\": its port \"2*\" is not a number"},
+      {"zk1:**", "invalid probe_targets entry \"zk1:**\": its port \"**\" is not a number"},
+      {"zk*:65536", "invalid probe_targets entry \"zk*:65536\": its port \"65536\" is not between 1 and 65535"},
+      // A "*" on one side of the colon does not make up for a missing other side.
+      {"*", "invalid probe_targets entry \"*\": it has no port (host:port)"},
+      {"*:", "invalid probe_targets entry \"*:\": it has no port"},
+      {":*", "invalid probe_targets entry \":*\": it has no host"},
       {"[::1]:2181", "invalid probe_targets entry \"[::1]:2181\": an IPv6 address cannot be probed"},
       {"zk?:2181",
        "invalid probe_targets entry \"zk?:2181\": its host may hold only letters, digits, \".\" and \"-\" (and "
@@ -157,6 +231,10 @@
     auto p = ParseTargetPatterns({"zk9:2181", c.text});
     ASSERT_FALSE(p) << c.text;
     EXPECT_EQ(p.error().message(), c.error) << c.text;
+    // "zk9" is bad too, for want of a port, but of two bad entries the first is the one named.
+    auto two = ParseTargetPatterns({c.text, "zk9", "zk9:2181"});
+    ASSERT_FALSE(two) << c.text;
+    EXPECT_EQ(two.error().message(), c.error) << c.text;
   }
 }
 
